While a check reads the header of each message in a mailbox, the status bar keeps saying "Connected" and the server name, however long that takes. On a large mailbox or a slow line, the user cannot tell a check that is moving from one that is stuck. The status should say how many messages have been read and how many there are, refreshed every couple of seconds while replies keep coming. A check whose headers are read quickly should look as it does today. Once the headers are read, the plain "Connected" text should be back.

After the password is accepted, `Connect_Action` sets the status to "Connected " plus `serverName`, sends STAT, and then sends one TOP command per message in a loop up to `last`. The loop body consists of the `Send` call, the `WaitForOk` call and the failure return. It does not touch the status, so the same "Connected" text stands from before STAT until the loop is over.

That matters because every TOP waits for its own reply, so the duration grows with the number of messages times the round trip. The header limits a session by memory, at about 110,000 messages of ordinary mail, so a long loop is a legitimate case. The total is already known when the loop starts, and `k` is exactly the number of header replies received once `WaitForOk` succeeds. Everything a count needs is therefore at hand in this one place.

The simplest approach is to call `SetStatusText` on every pass. I don't want that: with quick replies the text would change faster than anyone can read, and even a mailbox of two or three messages would flash a count. It would also alter the sequence of status texts for every ordinary check. I prefer to limit the count by time, with `kProgressMilliseconds` set to 2000. The first count is due two seconds after the loop begins, and each further one at least two seconds after the previous one.

Showing a count at every hundredth message is another option, but it fits badly in both directions. On a line that needs a second per reply, the user would wait more than a minute and a half for the first sign of movement, while on a fast one the text would still flicker. Updating from the arriving data or from a timer is also possible, but it would spread the feature into the waiting code. The count only changes when a header reply is complete, so the loop is the natural place. I put the timing and the text in a small local class, `HeaderProgress`, which keeps the loop readable and needs no new member in the session.

Take a mailbox of 5000 messages on a server entered as `mail`, with 20 ms per reply. The loop takes about 100 seconds, and today the status reads "Connected mail" for all of it. With the count, the text becomes "Connected mail, message 100 of 5000" after about two seconds and then moves on by roughly a hundred messages at a time. With 3 messages at the same speed, the loop ends after about 60 ms, no count comes due, and the status texts are the same as now.

The end of the loop needs some care. The last count shown might be 4950 of 5000, and QUIT and `WaitForClose` still follow, which can take a while if the server is slow to close. A count frozen just short of the total would look like a stalled check, so `Finish` puts the plain text back, but only if a count was shown. For the same reason, `Filed` ignores the final message: "5000 of 5000" would be replaced at once. If a TOP fails, the loop returns through `FailurePath` as before, and that probably sets its own status, so `Finish` has nothing to do there.

The count advances between replies. If the server goes silent in the middle of one, the text stands still, which is a truthful picture. The next completed reply after such a pause finds the interval long past and refreshes the count immediately, unless it is the final one. The server name is text typed by the user, so I join the pieces with `QString::number` instead of `arg`, because a "%1" inside the name would otherwise be taken for a placeholder.

A test should use a scripted server that delays its TOP replies so that the loop runs for more than two seconds. It should expect at least one status with a count below the total, followed by the plain "Connected" text before the disconnecting one. A second test with a few immediate replies should find no count among the recorded texts. An empty mailbox skips the loop, so it should show no count either.

@@ -17,6 +17,9 @@
 // Most bytes the socket takes in ahead of the session. While the session
 // does not read (a question is up) the server is held back by TCP itself.
 constexpr qint64 kReadBufferSize = 256 * 1024;
+// Least time between two message counts in the status bar, and before the
+// first one.
+constexpr qint64 kProgressMilliseconds = 2000;
 
 // CR or LF would end the command early and let the rest through as a
 // command of its own; NUL is not allowed in a POP3 line at all.
@@ -24,6 +27,41 @@
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
 }
+
+// Counts the messages of a long check in the status bar, behind the text
+// that stands there already. Headers that are all read before the first
+// count is due show none.
+class HeaderProgress {
+public:
+    HeaderProgress(CheckUi& ui, const QString& status, std::int32_t total)
+        : ui_(ui), status_(status), total_(total)
+    {
+        sinceShown_.start();
+    }
+
+    void Filed(std::int32_t count)
+    {
+        if (count >= total_ || sinceShown_.elapsed() < kProgressMilliseconds) return;
+        // Joined, not filled in with arg(): a server name may hold a "%1".
+        ui_.SetStatusText(status_ + QStringLiteral(", message ") + QString::number(count) +
+                          QStringLiteral(" of ") + QString::number(total_));
+        shown_ = true;
+        sinceShown_.start();
+    }
+
+    // A count left standing while the session says goodbye looks stuck.
+    void Finish()
+    {
+        if (shown_) ui_.SetStatusText(status_);
+    }
+
+private:
+    CheckUi& ui_;
+    const QString status_;
+    const std::int32_t total_;
+    QElapsedTimer sinceShown_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +115,8 @@
     if (!Send(QStringLiteral("PASS ") + passWord, ReplyFramer::Kind::StatusLine) || !WaitForOk())
         return FailurePath(serverName);
 
-    ui_.SetStatusText(QStringLiteral("Connected ") + serverName);
+    const QString connected = QStringLiteral("Connected ") + serverName;
+    ui_.SetStatusText(connected);
     // No space after a command without argument: strict servers refuse it.
     if (!Send(QStringLiteral("STAT"), ReplyFramer::Kind::StatusLine) || !WaitForOk())
         return FailurePath(serverName);
@@ -89,10 +128,13 @@
     }
     MessageHeaders = QVector<QString>(MessageCount + 1);
     const std::int32_t last = MessageCount;
+    HeaderProgress progress(ui_, connected, last);
     for (std::int32_t k = 1; k <= last; ++k) {
         if (!Send(QStringLiteral("TOP %1 0").arg(k), ReplyFramer::Kind::MultiLine) || !WaitForOk())
             return FailurePath(serverName);
-    }
+        progress.Filed(k);
+    }
+    progress.Finish();
 
     if (!Send(QStringLiteral("QUIT"), ReplyFramer::Kind::StatusLine) || !WaitForOk() ||
         !WaitForClose())
